Several recovery-copy tests raise the quit signal and then run the program's event loop with no limit on the wait. If the signal ever fails to end the loop, those tests hang without a word about the cause. Only the recovery-offer test stops waiting and reports it, and even that report leaves out the program's run log. Every test here that raises the quit signal should fail within a bounded time when the loop does not end. It should say what went wrong and show the run log. Passing runs must check what they check today.

Six tests in this file raise SIGTERM and then call runEventLoop, expecting it to answer 0. The one that checks the offer on reopening protects itself: it starts a single-shot QTimer of 20000 ms whose handler clears stopped and calls QCoreApplication::exit(1). The other five have only the two bare lines, the ASSERT_EQ on raise and the EXPECT_EQ on runEventLoop. Their wait is as long as the loop cares to run.

That matters because the thing under test is exactly what ends the loop. If the watcher stops delivering the signal, or onQuitRequest stops ending the loop, the five unprotected tests do not fail at all. They sit in runEventLoop until something outside kills them, and whoever reads the output learns neither which step stalled nor why. A regression in the quit path is the very case in which these tests should speak most clearly.

The protected test is also less helpful than it could be. On a timeout it reports two failures for one cause, the exit code 1 against 0 and then "the quit signal did not end the event loop". Neither of them carries the run log. The fixture keeps that log as text and offers it through RunningProgram::log(). A neighbouring check in the scan test already streams program.log() on failure, so showing the log is an established habit here.

I could copy the timer into the five other tests, but that would repeat about eight lines of set-up five times, and the copies would drift apart. I prefer one helper in the anonymous namespace, quitSignalEndsTheEventLoop, which takes the running program and holds the timer, the raise and the loop. It returns a ::testing::AssertionResult. The failure is therefore still reported at the line of the calling test, and the text can say which of the three things went wrong: the signal could not be raised, the loop did not end in time, or the loop ended with another code.

The helper deliberately does not reset quitRequested or call withdrawOperationsStop. Most of the tests do both straight after the loop, but the one about questions not being shown needs the program to remain in its told-to-quit state while closeAllDocuments runs. If the helper reset the state, that test would lose its subject. The resets therefore stay in the tests, where each one decides when it is done with the quit.

The callers use EXPECT_TRUE rather than ASSERT_TRUE. The present check on the loop's result is an EXPECT_EQ, so a wrong code lets the test go on to its resets and to closing the model, and I want to keep that. The one difference is a failing raise, which is an ASSERT today and leaves the test at once. With the helper it is still a test failure, but the test continues to its clean-up. The helper returns before it enters the loop in that case, because no signal is coming to end it.

Take the link test with a signal that is never delivered. Today raise answers 0, runEventLoop does not return, and no failure is printed. With the helper the timer fires after 20 seconds, stopped becomes false and exit(1) ends the loop. The test then fails with "the quit signal did not end the event loop within 20 seconds", followed by the log. For the offer test the same fault gives this one message instead of the two it prints now.

For a second input, suppose the signal does end the loop but runEventLoop answers 3. Today the failure says only that 3 is not 0. With the helper it reads "the event loop ended with 3 instead of 0" and the log follows. I test stopped before the code, because a timeout also produces a code other than 0, and reporting that code would hide the real cause. When the loop answers 0 in time, the helper succeeds and the test goes on as before.

The limit stays at the 20 seconds that the offer test already uses. The other five tests also work on the sample model with a small change or two, so writing their copies probably takes no longer. The timer lives on the helper's stack and is destroyed when the helper returns, so it cannot fire later in a waitFor or in a later loop. It is declared after stopped, which its handler captures by reference, so it is also destroyed first.

One limit is worth knowing. The timer needs the event loop to process events, so a quit handler that blocks outright would still hold the test, as it would in the offer test today. Nothing else has to change: the QTimer include is already there, and RunningProgram comes from the fixture header. No separate test is needed for the helper, since each of the six call sites exercises its success path and still demands a raised signal, a loop that ends and the answer 0.

@@ -69,6 +69,35 @@
         for (RotVkNode* viewpoint : world->getViewpoints(ViewpointSet::All))
             names.push_back(viewpoint->getNameString());
     return names;
+}
+
+// Raises the quit signal and runs the program's event loop, which the signal
+// is to end with 0. A loop it does not end is ended here, so that the test
+// fails and says so instead of waiting for good. What the program's quit
+// leaves set (quitRequested, the operations' stop) is the caller's to reset.
+::testing::AssertionResult quitSignalEndsTheEventLoop(const RunningProgram& program)
+{
+    const int limitSeconds = 20;
+    bool stopped = true;
+    QTimer stillRunning;
+    stillRunning.setSingleShot(true);
+    QObject::connect(&stillRunning, &QTimer::timeout, [&stopped] {
+        stopped = false;
+        QCoreApplication::exit(1);
+    });
+    stillRunning.start(limitSeconds * 1000);
+    const int raised = ::raise(SIGTERM);
+    if (raised != 0)
+        return ::testing::AssertionFailure() << "the quit signal could not be raised: raise answered " << raised
+                                             << "; the log:\n" << program.log();
+    const int code = runEventLoop();
+    if (!stopped)
+        return ::testing::AssertionFailure() << "the quit signal did not end the event loop within " << limitSeconds
+                                             << " seconds; the log:\n" << program.log();
+    if (code != 0)
+        return ::testing::AssertionFailure() << "the event loop ended with " << code << " instead of 0; the log:\n"
+                                             << program.log();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -124,17 +153,7 @@
 
             // The signal ends the program's event loop as closing it would,
             // once the changes are written.
-            bool stopped = true;
-            QTimer stillRunning;
-            stillRunning.setSingleShot(true);
-            QObject::connect(&stillRunning, &QTimer::timeout, [&stopped] {
-                stopped = false;
-                QCoreApplication::exit(1);
-            });
-            stillRunning.start(20000);
-            ASSERT_EQ(::raise(SIGTERM), 0);
-            EXPECT_EQ(runEventLoop(), 0);
-            EXPECT_TRUE(stopped) << "the quit signal did not end the event loop";
+            EXPECT_TRUE(quitSignalEndsTheEventLoop(program));
             quitRequested = false; // the next program of the test runs its own loop
             withdrawOperationsStop();
 
@@ -367,8 +386,7 @@
         view->nameEntityInNode(new PipeObject(Vector3d(0, 2, 0), Vector3d(0, 2, 1), 0.05, node), node, "P7");
         view->setModified(true);
 
-        ASSERT_EQ(::raise(SIGTERM), 0);
-        EXPECT_EQ(runEventLoop(), 0);
+        EXPECT_TRUE(quitSignalEndsTheEventLoop(program));
         quitRequested = false;
         withdrawOperationsStop();
         EXPECT_TRUE(recoveryFileExists(scan + ".recovery.ovr")) << program.log();
@@ -449,8 +467,7 @@
     renameAScanViewpoint(view, "Site D");
 
     program.clearBoxes();
-    ASSERT_EQ(::raise(SIGTERM), 0);
-    EXPECT_EQ(runEventLoop(), 0);
+    EXPECT_TRUE(quitSignalEndsTheEventLoop(program));
     // The program's end, as orvMain's: the documents close.
     orvFnc->closeAllDocuments();
     ASSERT_TRUE(orvtest::waitFor([&] {
@@ -488,8 +505,7 @@
         threeDrawMulti_c* view = program.openReport(link);
         ASSERT_NE(view, nullptr);
         renameAScanViewpoint(view, "Site K");
-        ASSERT_EQ(::raise(SIGTERM), 0);
-        EXPECT_EQ(runEventLoop(), 0);
+        EXPECT_TRUE(quitSignalEndsTheEventLoop(program));
         quitRequested = false;
         withdrawOperationsStop();
         program.answer("has been modified", QStringLiteral("&Ignore"));
@@ -536,8 +552,7 @@
         ASSERT_NE(view, nullptr);
         renameAScanViewpoint(view, "Site J");
         savedNames = viewpointNamesOf(view);
-        ASSERT_EQ(::raise(SIGTERM), 0);
-        EXPECT_EQ(runEventLoop(), 0);
+        EXPECT_TRUE(quitSignalEndsTheEventLoop(program));
         quitRequested = false;
         withdrawOperationsStop();
         program.answer("has been modified", QStringLiteral("&Ignore"));
@@ -618,8 +633,7 @@
     };
     const QStringList siteBefore = siteFiles();
 
-    ASSERT_EQ(::raise(SIGTERM), 0);
-    EXPECT_EQ(runEventLoop(), 0);
+    EXPECT_TRUE(quitSignalEndsTheEventLoop(program));
     quitRequested = false;
     withdrawOperationsStop();
     EXPECT_EQ(siteFiles(), siteBefore) << "nothing beside the report";
